The stunt feel tests stop at the first jump and the first tank of nitro. The long-flight test makes one jump, so air time that leaked from one jump into the next would go unnoticed. The nitro test stops with the reserve at about 75, so it shows neither a refill stopping at a full tank nor a tank running dry while the key is held. Please cover separate jumps, a refill to the top, and a boost that ends on an empty tank and works again after a refill. Keep the existing checks, and share the repeated flying and lane-driving loops.

The long-flight test launches the car at 62 up, waits for a wheel to touch, and expects two airborne reports, at 5 s and at 10 s. It ends with `timeofCarToStayinAir` at 0. That is good evidence that landing clears the count, but it is indirect, because no second jump follows in that test. What a player would notice is a five-second report arriving after two short hops, and nothing there would catch it.

The nitro test has a similar early end. Its last check expects 50 plus 25 in the tank, which is 75. Whether the refill stops at a full tank is left open. The other end of the scale, an empty tank with the nitro key still down, is not reached in that test either, since the reserve it checks at the end was refilled from 50.

For jumps, the strongest input is a pair of hops that are each too short to report but together are longer than five seconds. At 18 up, 2 × 18 / 9.81 gives about 3.7 s, so two hops make about 7.3 s. If the count is cleared on landing, `reports.airborne` stays empty. If the count ran on from one hop to the next, the second hop would cross 5 s about 1.3 s after its launch and a report would appear. The present lines never create that situation, while the new test does.

An empty list alone could also mean that reporting has stopped working after the hops. So a third jump follows at 38 up, which lasts about 7.7 s by the same formula. It must give one report, 5 s after its own launch. The tolerance is the 0.1 s that the long-flight test already uses. A count that started with anything left over would make the report early by that amount.

I clear `reports` once, before the hops, and not between them. A report that came during either hop, or while the car was being placed again, is therefore still in the list when I look at it. The test also sums the two flight times and requires more than 5 s, because the empty list proves nothing if the hops were too short to add up to a report.

The flying loop has a few details worth keeping. It ignores contact in the first second, because the wheels may still touch the track just after the launch, and it gives up after 20 s. Copying it for three more jumps would spread those rules around, so I move it into `FlyUntilLanding`, which sets the upward speed and returns the time to the first contact, or -1 if the car never lands. Both failure cases still end in the `ASSERT_GT` on the flight time.

The long-flight test then calls the same helper with 62. It keeps its own `launch`, read just before the call, and no frame runs in between, so the helper's own launch time is the same value. The later comparison of the last ground report with `landed`, at a tolerance of 1e-6, therefore means what it meant before.

For the refill, I extend the existing test instead of building the same state again. At 75 the tank needs another 1.5 s at 25 / 1.5 per second. Driving on for 3 s leaves as much time again after that, so a refill without a limit would end near 125. I expect 100 with a tolerance of 1. The tolerance is there because the last refill step may probably land slightly over the mark; at a fixed step of 0.02 s, one step is about a third of a unit.

The empty tank gets its own test, since it needs a fresh, full start. `EffectiveBoost()` is the right thing to read: its declared meaning is the boost input while nitro is on and left, and 1 otherwise. After one second of gas and nitro it must be above 1. After five seconds it must be exactly 1, although the key has never been released. A test that only read the reserve would miss a car that goes on boosting with nothing in the tank.

The moment of that second reading matters. At 25 per second a full tank lasts 4 s, so 5 s is past the end. It is also well inside the 3 s wait before a refill, whether that wait counts from the last drop used or from the release of the key. I do not want the test to settle which of the two it is, so I read before it could make a difference.

I also avoid demanding a reserve of exactly zero. The car may stop boosting with a small remainder in the tank, and I cannot tell from here whether it does, so the limit is 10 out of 100. The sharp check is on the boost itself. A reserve that had not drained at all, or only to half, would still fail the limit clearly.

The same test then releases nitro for 5 s. The first 3 s are the wait at most, and the other 2 s refill at about 16.7 per second, which gives at least 33. I require more than 25, then press nitro again and expect the boost to be above 1 within a few frames. This catches a boost that stays off once the tank has been emptied, which a test starting with a full tank cannot show.

These nitro runs last long enough that I want the car steered, and the camera and shake tests already have that loop written out: steer toward the speedway's centre line, run one frame, repeat. I put it into `DriveInLane` with a length in whole seconds and use it in those places too. The frame counts stay equal, since 4 s and 3 s still mean 60 * 4 and 60 * 3 frames, so the speed and view checks after them see the same run. The alternative is a new method on the fixture, but the loops belong to this group of tests, and free functions taking the fixture by reference are enough because its members are public.

What the tests should pin down, then, is the independence of jumps, both ends of the nitro tank, and the return of the boost. I leave the refill's exact starting moment on an emptied tank alone, because the timing of the 3 s wait is already checked from a release at 50. The existing checks keep their values and tolerances.

@@ -19,6 +19,29 @@
     // that range, so callers compare two headings through DeltaAngle.
     Vec3 f = t.Forward();
     return std::atan2(f.x, f.z) * eng::math::kRad2Deg;
+}
+
+// Throws the car straight up at `up` metres per second and runs until a wheel touches the track
+// again. Returns the flight time in seconds, or -1 if the car has not landed after 20 s.
+double FlyUntilLanding(TestTrackFixture& t, float up) {
+    const double launch = eng::Time::Now();
+    t.body->SetVelocity({0, up, 0});
+    while (eng::Time::Now() - launch < 20) {
+        t.Frames(1);
+        // The first second is ignored because the wheels may still touch the track just after the
+        // launch.
+        if (eng::Time::Now() - launch > 1 && t.car->AnyWheelGrounded()) return eng::Time::Now() - launch;
+    }
+    return -1;
+}
+
+// Runs whole seconds at 60 frames each, steering along the middle of the speedway. The pedals stay
+// as the test holds them.
+void DriveInLane(TestTrackFixture& t, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        t.KeepInLane(game::TestTrack::kSpeedwayStart.x);
+        t.Frames(1);
+    }
 }
 }  // namespace
 
@@ -29,17 +52,7 @@
     const double launch = eng::Time::Now();
     // Without drag, 62 up against a gravity of 9.81 gives 2 × 62 / 9.81, about 12.6 s. That leaves
     // room for the reports at 5 s and 10 s but not for one at 15 s.
-    body->SetVelocity({0, 62, 0});  // about 12 s up and down again
-    double landed = -1;
-    while (eng::Time::Now() - launch < 20) {
-        Frames(1);
-        // The first second is ignored because the wheels may still touch the track just after the
-        // launch. The 20 s limit above ends the loop if the car never lands.
-        if (eng::Time::Now() - launch > 1 && car->AnyWheelGrounded()) {
-            landed = eng::Time::Now() - launch;
-            break;
-        }
-    }
+    const double landed = FlyUntilLanding(*this, 62);  // about 12 s up and down again
     ASSERT_GT(landed, 10.5) << "the car flew";
     ASSERT_EQ(reports.airborne.size(), 2u) << "at 5 s and at 10 s of flight";
     EXPECT_NEAR(reports.airborne[0] - launch, 5.0, 0.1);
@@ -56,6 +69,33 @@
         if (t - launch > 0.2 && t - launch < landed - 1e-6) ++during;
     EXPECT_EQ(during, 0);
     EXPECT_EQ(car->timeofCarToStayinAir, 0);
+}
+
+TEST_F(TestTrackFixture, EachJumpCountsItsOwnAirTime) {
+    const Vec3 spot = game::TestTrack::kSpeedwayStart + Vec3(0, 0, 100);
+    reports = {};
+    // 18 up gives 2 × 18 / 9.81, about 3.7 s. One hop is too short for a report, but the two
+    // together are longer than 5 s.
+    double total = 0;
+    for (int hop = 1; hop <= 2; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        Place(spot);
+        ASSERT_TRUE(car->AnyWheelGrounded());
+        const double landed = FlyUntilLanding(*this, 18);
+        ASSERT_GT(landed, 2.6) << "the car flew";
+        EXPECT_LT(landed, 4.5);
+        EXPECT_EQ(car->timeofCarToStayinAir, 0);
+        total += landed;
+    }
+    EXPECT_GT(total, 5.0) << "the hops would report if their air time were added up";
+    EXPECT_TRUE(reports.airborne.empty());
+    // A longer jump after them, about 7.7 s, still reports, and 5 s after its own launch.
+    Place(spot);
+    ASSERT_TRUE(car->AnyWheelGrounded());
+    const double launch = eng::Time::Now();
+    ASSERT_GT(FlyUntilLanding(*this, 38), 6.0) << "the car flew";
+    ASSERT_EQ(reports.airborne.size(), 1u);
+    EXPECT_NEAR(reports.airborne[0] - launch, 5.0, 0.1);
 }
 
 TEST_F(TestTrackFixture, SpinRisesTo200AfterFiveSecondsAndLandingKeepsTheRate) {
@@ -214,6 +254,30 @@
     // 4.5 s have passed since the release, of which the first 3 are the wait. The other 1.5 s
     // refill at 25 / 1.5, about 16.7 per second, which adds 25 and gives 75.
     EXPECT_NEAR(car->nitro.reserve, 50 + 25 / 1.5f * 1.5f, 2.0f);
+    // The missing 25 take another 1.5 s. After 3 s the tank must be full and no more than full.
+    DriveInLane(*this, 3);
+    EXPECT_NEAR(car->nitro.reserve, 100, 1.0f);
+}
+
+TEST_F(TestTrackFixture, EmptyTankEndsTheBoostUntilItHasRefilled) {
+    menu_manager::CurrentMode = 3;
+    Place(game::TestTrack::kSpeedwayStart, 0, 0.5);
+    Hold(DriveControl::Gas, true);
+    Hold(DriveControl::Nitro, true);
+    DriveInLane(*this, 1);
+    EXPECT_GT(car->EffectiveBoost(), 1) << "the tank is still mostly full";
+    // A full tank lasts 4 s. After 5 s it is empty, and the 3 s wait for the refill is not over
+    // yet, so the key is held with nothing left to burn.
+    DriveInLane(*this, 4);
+    EXPECT_LT(car->nitro.reserve, 10);
+    EXPECT_FLOAT_EQ(car->EffectiveBoost(), 1);
+    // At most 3 of these 5 s are the wait. The other 2 s refill at least 33.
+    Hold(DriveControl::Nitro, false);
+    DriveInLane(*this, 5);
+    EXPECT_GT(car->nitro.reserve, 25);
+    Hold(DriveControl::Nitro, true);
+    Frames(5);
+    EXPECT_GT(car->EffectiveBoost(), 1) << "the refilled tank boosts again";
 }
 
 TEST_F(TestTrackFixture, RaceBoostMovesTheCameraOutTowardTenAndBackTowardSeven) {
@@ -248,10 +312,7 @@
     ASSERT_NE(cam, nullptr);
     Place(game::TestTrack::kSpeedwayStart, 0, 0.5);
     Hold(DriveControl::Gas, true);
-    for (int i = 0; i < 60 * 4; ++i) {
-        KeepInLane(game::TestTrack::kSpeedwayStart.x);
-        Frames(1);
-    }
+    DriveInLane(*this, 4);
     // The view is measured after 4 s of plain gas, so the gain below can be put down to the nitro
     // and not to the car's normal speed.
     const float cruising = cam->CurrentFov();
@@ -259,10 +320,7 @@
     Hold(DriveControl::Nitro, true);
     // 3 s of nitro use 75 of the 100 in the tank, so unlike in the tests above no refill is
     // needed.
-    for (int i = 0; i < 60 * 3; ++i) {
-        KeepInLane(game::TestTrack::kSpeedwayStart.x);
-        Frames(1);
-    }
+    DriveInLane(*this, 3);
     EXPECT_FLOAT_EQ(cam->maxFov, 140);
     EXPECT_GT(cam->CurrentFov(), cruising + 10) << "the boost widens it further";
     // maxFov rises to 140 under boost, but the view actually used must still stay within
@@ -275,10 +333,7 @@
     ASSERT_NE(shake, nullptr) << "the chase camera's camera carries the shake";
     Place(game::TestTrack::kSpeedwayStart, 0, 0.5);
     Hold(DriveControl::Gas, true);
-    for (int i = 0; i < 60 * 4; ++i) {
-        KeepInLane(game::TestTrack::kSpeedwayStart.x);
-        Frames(1);
-    }
+    DriveInLane(*this, 4);
     EXPECT_GT(car->Speed(), 50);
     // The shake is proportional to speed: at 100 it is 0.025, at 50 it is 0.0125.
     EXPECT_NEAR(shake->ShakeAmount, car->Speed() * 0.00025f, 0.002f);
